At the parser level, the entry-code signature tests put comments, blank lines and corrupt lines only ahead of the first complete record. Cover those lines after a valid record too, including which line is reported as bad, because a real file holds many records.

The parser skips blank lines and lines that begin with "#", and it reads everything else as pairs of a key line and a name line. The parsing test checks two records, but EntFile probably writes its comment and blank lines right after the version line, so nothing interrupts the sequence of pairs. In the table of corrupt files, the row for a name line that is no name appends its key to EntFile({}), so that key is the first one the parser meets. A parser that handled such lines correctly only before the first record would pass these checks.

The reported line is the weakest point. For the bad name line, the present row expects EntHex(Counting()), which is the only key in that input. If the parser kept the first key of the file instead of the current one, it would give the same text. With a valid Counting() record in front and Counting({3}) as the broken key, the two answers differ: the fourth field is "03" in the first key and "??" in the second, and bad_line must hold the second.

I keep EntFile as it is and append the extra text to its result, as the present row already does. An option for comments in the helper would serve a single test. For the short key, a second record with the key "4D 5A" is enough, and the expected line is again "4D 5A". The key without a name line gets the same treatment, since there the input ends while a record is still open. The loop over the table probably also requires an empty records vector. That matters more once a valid record has been read, so I still have to check that it does.

On the successful side, a blank line and a comment stand between two records, and another pair of them follows the last name line. The test should pin down the kOk status, exactly two records, both names and the second pattern. This shows that the skipped lines neither end the parse nor shift a key onto the wrong name. Only test inputs and expectations change.

@@ -166,6 +166,15 @@
   ASSERT_EQ(r.records.size(), 2u);
   EXPECT_EQ(r.records[0].name, "Test.One");
   EXPECT_EQ(r.records[1].pattern, Counting({3}));
+  // Comments and blank lines are skipped between the records and after the last one as well.
+  EntLoadResult spread = ParseEntSignatures(
+      EntFile({{EntHex(Counting()), "Test.One"}}) + "\n# between\n" + EntHex(Counting({3})) +
+      "\n" + EncodedName("Test.Two") + "\n\n# at the end\n");
+  ASSERT_EQ(spread.status, EntLoadStatus::kOk);
+  ASSERT_EQ(spread.records.size(), 2u);
+  EXPECT_EQ(spread.records[0].name, "Test.One");
+  EXPECT_EQ(spread.records[1].name, "Test.Two");
+  EXPECT_EQ(spread.records[1].pattern, Counting({3}));
   // Only the two header lines: no records, no error.
   EXPECT_EQ(ParseEntSignatures(EntFile({})).status, EntLoadStatus::kOk);
 }
@@ -185,6 +194,15 @@
        EntLoadStatus::kCorruptKey, EntHex(Counting())},
       {"a name line that is no name", EntFile({}) + EntHex(Counting()) + "\n00ZZ\n",
        EntLoadStatus::kCorruptKey, EntHex(Counting())},
+      // After a valid record the line told is the corrupt record's, not the first key.
+      {"a short key after a record", EntFile({{EntHex(Counting()), "A"}, {"4D 5A", "X"}}),
+       EntLoadStatus::kCorruptKey, "4D 5A"},
+      {"a key without its name line after a record",
+       EntFile({{EntHex(Counting()), "A"}}) + EntHex(Counting({3})) + "\n",
+       EntLoadStatus::kCorruptKey, EntHex(Counting({3}))},
+      {"a name line that is no name after a record",
+       EntFile({{EntHex(Counting()), "A"}}) + EntHex(Counting({3})) + "\n00ZZ\n",
+       EntLoadStatus::kCorruptKey, EntHex(Counting({3}))},
   };
   for (const Case& c : cases) {
     EntLoadResult r = ParseEntSignatures(c.bytes);
